The test that a replaced player's undelivered events are dropped looks at the player only after the new one has started and the captured output has been cleared. A leaked pause, stop, time or end could be hidden by then. The test should catch such a leak.

eventsOfAReplacedPlayerAreDropped posts one event on the old player, loads a second URL, and then calls startPlaying, playAt(5) and clearEvents before its own processEvents. Nothing is checked between the load and the new player's start. The harness raises and delivers engine events inside startPlaying and playAt, and that delivery probably also drains whatever the old player has queued. A leaked event would then act first, and the new player's events would cover its traces.

In the "paused" row, a leak would set state().paused to true, and the new player's Playing would set it back to false. In the "time" row, a leak would move the position to 29, and playAt(5) would then set it to 5, which is the value the test expects from the new player. In the "end" row, a leaked "ended" line would be wiped by clearEvents, which empties the harness's captured lines. With the present order, such leaks can pass unnoticed.

I deliver the pending event with processEvents directly after the load and check the state there, while nothing from the new player can mask it. At that point a fresh load should have paused and ended both false, position 0.0 and the play button on pause.fill. With this order, a leaked pause fails on the paused flag, a leaked time gives 29 instead of 0, and a leaked stop shows up in the button symbol. I also drop clearEvents, because neither player legitimately ends or fails in this test. Any check for "ended" or "error" lines at the end then covers the whole run. Merely moving clearEvents ahead of the load would fix the captured lines but not the overwritten state.

The later processEvents, the deferred-delete flush and the 2 s advance stay, since they catch leftovers that act late. The new checks rely on the old session being disconnected when the second URL loads, which is the behaviour this test exists to pin down. The comment above the function has to explain the new order, because it currently describes the time leak only against the new player's 5.

@@ -353,9 +353,11 @@
 }
 
 // The old player posts one event that is still undelivered when the second URL loads. Its time is
-// set to 29000 ms, so a leaked TimeChanged would move the position to 29 instead of the new
-// player's 5. Flushing posted events and deferred deletes, then advancing 2 s, gives every
-// leftover timer and event its chance to act.
+// set to 29000 ms, so a leaked TimeChanged would move the position to 29 instead of the 0 of a
+// fresh load. The event is delivered and the state checked before the new player starts, because
+// its own Playing and TimeChanged would set the paused flag, the symbol and the position again.
+// The captured lines are never cleared, so a leaked report stays visible to the end. Flushing
+// deferred deletes, then advancing 2 s, gives every leftover timer its chance to act.
 void PlaybackTest::eventsOfAReplacedPlayerAreDropped() {
     QFETCH(int, type);
     Harness h;
@@ -366,9 +368,14 @@
     old->time = 29000;
     old->events->post(type, 0); // posted by the engine, not yet delivered
     h.load({{"url", "http://h/second"}});
+    // The old event has its chance now, with nothing of the new player's to cover its effect.
+    QCoreApplication::processEvents();
+    QVERIFY(!h.playback().state().paused);
+    QVERIFY(!h.playback().state().ended);
+    QCOMPARE(h.playback().state().position, 0.0);
+    QCOMPARE(symbolOf(h, "playButton"), QStringLiteral("pause.fill"));
     h.startPlaying();
     h.playAt(5);
-    h.clearEvents();
     QCoreApplication::processEvents();
     // Deferred deletes are flushed explicitly so the old session's objects are gone, and
     // old->events is null by the final check.
